When `closeThread` is given a thread that is still running, the handle goes away but the OS thread stays in its record. Once that thread ends, neither `createThread` nor `closeThread` joins it, so a program that repeatedly starts threads and closes them early collects finished OS threads. While the device is not shutting down, such threads should be joined the next time a thread is created or closed, and before a new one is started. `createThread` should also not leave a thread running without a handle when memory for the handle runs out.

`closeThread` joins an OS thread in one situation only: the record's state is `ThreadState::Ended` at the moment of the call and `os` is joinable. If the thread is still running, the function deletes the handle and leaves `os` in the record, as its comment says. That is right at that moment, because joining would block the caller until the thread finishes.

The trouble comes afterwards. The handle was the program's way back to the record, and it is gone. When the thread ends later, its record holds a joinable `std::thread` that neither `createThread` nor `closeThread` looks at again. A finished thread that nobody joins still keeps its system resources, and on platforms where threads come from a limited supply it can keep a slot that the next thread needs.

Take a program that three times creates a thread, closes the handle while the thread runs, and lets the thread end before the next round. At present each `closeThread` sees a state other than `Ended`, moves nothing into `finished`, and returns. After the third thread ends, three records hold ended but joinable OS threads. With the new behaviour, the second `createThread` joins the first thread and the third `createThread` joins the second. Only the third is left, and it waits for the next create or close on that kernel.

The kernel already offers what is needed to find these threads. `threads()` gives all the records, and each record has its `state`, its `os`, and the flags `isMain` and `survivesShutdown`. I could instead keep a list in this file of the records whose handles were closed early, but that list would hold raw pointers across device restarts and would need its own rules for when a kernel goes away. Walking the kernel's own records under its mutex avoids that second source of truth.

Walking the records does not tell me which threads still have an open handle, but that does not matter. Joining an ended thread early changes nothing for the holder of its handle: waiting depends on the record's state, which stays `Ended`, and a later `closeThread` finds `os` not joinable and just frees the handle. So I can take every ended thread that `createThread` made without marking the abandoned ones.

Two kinds of records must be left alone. The main thread and the script driver are not made by `createThread`, and whoever started them probably expects to join them itself. `createThread` passes `false` for both `isMain` and `survivesShutdown`, so skipping records with either flag set limits the sweep to the threads this function makes.

Shutdown needs care as well. Once it has begun, the code that ends the device probably goes through the same records and joins what is left, and moving `os` out from under it could race with that. The sweep therefore does nothing when `shuttingDown()` is true. The thread named by the handle passed to `closeThread` is still taken during shutdown if it has ended, exactly as it is now.

The joins must happen with the kernel mutex released, because a thread on its way out may still need it. I put the collected threads in a small class, `EndedThreads`, whose destructor joins them. Declared before the `Lock`, it is destroyed after it, so the mutex is free by the time the joins start. This also covers an exception while collecting: a plain vector of joinable `std::thread` objects would terminate the process when destroyed, whereas this destructor joins them.

In `createThread` I want the sweep finished before `spawn` runs, so that the resources of the old threads are available to the new one. A sweep under the same lock as `spawn` would delay the joins until the function returns, which is too late to help. So the sweep gets its own block with its own lock, and the function takes the mutex again for `spawn`. The cost is a second lock and a short wait for threads that have already ended, which is small next to starting an OS thread.

`createThread` has a related weakness in its last line. It allocates the handle with `new` after `spawn` has succeeded, so if that allocation throws, the thread exists and will run although the caller never receives a handle to wait on or close. Allocating the handle first, in a `std::unique_ptr`, means a failed allocation happens before any thread is started. If `spawn` returns null, the pointer frees the handle and the caller gets null as before.

Callers need no changes. The animation code creates a thread, waits for it and closes it. If the thread has ended by then, `closeThread` joins it through `take`, as it does today, and then also picks up any other ended threads. A still running thread is never joined, so closing early stays as cheap as now, apart from joining threads that have already finished. A thread that closes its own handle is also safe, since its state is not `Ended` while it runs.

A test should start a thread that blocks, close its handle, let it finish, and then create a second thread. It should check that the first record's `os` is no longer joinable while its state is still `Ended`. A second case should keep the handle of an ended thread open while another thread is created, and then wait on and close the first handle, both of which must return normally. A third should check that the records of the main thread and the script driver are left untouched by the sweep.

@@ -2,7 +2,10 @@
 #include "platform/system.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/calendar.h"
 #include "platform/core/kernel.h"
@@ -11,9 +14,10 @@
 
 // Gives a program threads, pauses and clock readings on top of the kernel. A Thread is a heap
 // handle that pairs a kernel with one of its thread records: createThread makes it, waitForThread
-// blocks on the record's state, and closeThread frees it, after which it must not be used. Thread
-// states are read under the kernel mutex. With no kernel running, pauses and file time come from
-// the host, and deviceMs gives 0.
+// blocks on the record's state, and closeThread frees it, after which it must not be used. A thread
+// that outlives its handle leaves its OS thread in the record; once it has ended, the next
+// createThread or closeThread on that kernel joins it. Thread states are read under the kernel
+// mutex. With no kernel running, pauses and file time come from the host, and deviceMs gives 0.
 struct Thread {
     core::Kernel* kernel = nullptr;
     core::DeviceThread* rec = nullptr;
@@ -24,13 +28,55 @@
 using core::Lock;
 using core::ThreadState;
 
+namespace {
+
+// OS threads taken out of the records of threads that have ended. The destructor joins them. A
+// thread on its way out may still need the kernel mutex, so an EndedThreads is declared before the
+// Lock it is filled under: the Lock is then released before the joins.
+class EndedThreads {
+public:
+    ~EndedThreads() {
+        for (std::thread& os : threads_) os.join();
+    }
+
+    // Kernel lock held. Takes the record's OS thread if the thread has ended and was not taken yet.
+    void take(DeviceThread& t) {
+        if (t.state == ThreadState::Ended && t.os.joinable()) threads_.push_back(std::move(t.os));
+    }
+
+    // Kernel lock held. Takes every ended thread that createThread made, whether or not its handle
+    // is still open: an open handle only needs the record. The main thread and the script driver
+    // are left to whoever started them, and so are all threads once the device shuts down.
+    void takeAll(Kernel& k) {
+        if (k.shuttingDown()) return;
+        for (const auto& t : k.threads()) {
+            if (!t->isMain && !t->survivesShutdown) take(*t);
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 Thread* createThread(ThreadProc proc, void* arg) {
     Kernel* k = core::kernel();
     if (!proc || !k) return nullptr;
+    // Allocated before the thread starts, so that no thread runs without a handle if this fails.
+    auto thread = std::make_unique<Thread>();
+    thread->kernel = k;
+    {
+        // Joined before the new thread starts, so that it can use what the ended ones held.
+        EndedThreads finished;
+        Lock lock(k->mutex);
+        finished.takeAll(*k);
+    }
     Lock lock(k->mutex);
     DeviceThread* t = k->spawn([proc, arg] { return proc(arg); }, false, false);
     if (!t) return nullptr;
-    return new Thread{k, t};
+    thread->rec = t;
+    return thread.release();
 }
 
 void waitForThread(Thread* thread) {
@@ -52,17 +98,12 @@
 
 void closeThread(Thread* thread) {
     if (!thread) return;
-    std::thread finished;
-    {
-        Lock lock(thread->kernel->mutex);
-        // A thread that is still running is not joined; its record keeps the OS thread and only
-        // the handle goes away.
-        if (thread->rec->state == ThreadState::Ended && thread->rec->os.joinable()) {
-            finished = std::move(thread->rec->os);
-        }
-    }
-    // Joined after the lock is released, since a thread on its way out may still need the mutex.
-    if (finished.joinable()) finished.join();
+    EndedThreads finished;
+    Lock lock(thread->kernel->mutex);
+    // A thread that is still running is not joined here; its record keeps the OS thread for a later
+    // createThread or closeThread, and only the handle goes away.
+    finished.take(*thread->rec);
+    finished.takeAll(*thread->kernel);
     delete thread;
 }
 
